The format fuzz target checks that a DatePattern made before a settings change still writes the right text afterwards, but it changes all the settings together. A DatePattern that fails to notice a change in one particular setting can pass, because another setting changed in the same step. We want inputs to be able to ask, through the currently ignored bit 7 of byte 9, that each setting a pattern can use also changes alone. This should cover the process settings and settings passed to the DatePattern. The existing checks and the rest of the input layout must stay.

The target makes a DatePattern called `compiled`, assigns `other` to `dateSettings()`, formats again, and then restores `settings` and expects the first text back. The comment at the top says what `other` is: the inserted patterns, separators, markers and names swapped around. So the only change a living DatePattern ever meets here is one in which every kind of setting moves at once.

That is a weak test of what DatePattern promises. Its header says that it keeps the few settings that shaped it, compares them at each call, and reads the pattern anew after a change. The likely mistake in such a design is a comparison that omits one setting. When all the settings change together, any other comparison that does fire causes the pattern to be read anew, and the omission does not show.

Take the pattern "tt", which inserts LongTimeFormat, and a value at 13:05:09. With the defaults "h:mm:ss AMPM", ':' and "pm", the text is "1:05:09 pm". Suppose DatePattern compared TimeSeparator but forgot LongTimeFormat. If both change in one step, the separator comparison fires, the pattern is read anew, and the result is correct, so the present checks pass.

If only LongTimeFormat changes, say to "h:mm AMPM", that same faulty DatePattern still writes "1:05:09 pm", while FormatDatePattern and the reference give "1:05 pm". A change of one setting at a time turns the hidden omission into a failed check. That is the case I want the target to reach, for each of the twelve settings that a pattern can draw on.

I want the request to come from the input without moving any field, because saved inputs depend on the byte positions. Byte 9 supplies the time separator through `data[9] & 0x7F`, so its top bit is discarded today. With byte 9 equal to 0x3A the separator is ':' and nothing more happens. With 0xBA the separator is still ':', and the single changes run as well. An existing input that happens to have the bit set keeps its separator and simply gets more checks.

I could run the single changes for every input instead, but that is a good deal of work: twelve changes, each with several Format calls and copies of a whole DateSettings. Keeping it behind the bit leaves the other inputs as fast as they are, and the fuzzer can flip one bit easily. Another possibility is to let the input choose one setting to change, but that needs either more bits or a new field, and each run would then cover only one of the twelve.

The list of settings is best written as a table, where each entry holds a name and a function that copies that one member from one DateSettings to another. A small template over the member pointer provides the function, so separators, strings and name lists all go through the same line. A switch over an index would also work, but it would need the names a second time for the messages. The name matters in a failure, because "another LongTimeFormat" points straight at the missed comparison.

The changed values come from `other`, so no new text enters the run. This keeps the UTF-8 reasoning intact: when everything put in is valid UTF-8, settings with one member taken from `other` are valid too, and the reference comparison may be applied to them. Where the two values happen to be equal, for instance when both separators are the same character, the single change has no effect and the checks hold trivially.

The constructor that takes settings deserves the same treatment. The header allows those settings to change between calls, though not during one, and Format is to write what applies at that call. The current use of that constructor probably goes no further than a single Format on a temporary. I therefore keep a separate DateSettings named `own`, make a second DatePattern on it, and change `own` and the process settings to the same state in each step. Both patterns must then agree with both forms of FormatDatePattern.

After each step the one member is copied back from `settings` and the process settings are restored, and both patterns must write the original text again. This repeats for a single setting what the target already demands after the full change. It also ensures that each step starts from the same state, so the steps do not accumulate. A DatePattern that kept its altered reading after the settings return would fail here.

The calls into the library belong inside the existing try block, so that an exception from any of them is reported as the same violation as before. The texts are collected in a vector and compared with the reference later, under the existing `allUtf8` condition, exactly as `otherText` is. When the bit is clear the vector stays empty and that loop does nothing. For inputs that are not valid UTF-8, the agreement between the forms is still checked, which needs no reference.

The comments at the top must follow, since they describe both the input layout and the checks, and anyone writing a seed by hand relies on them. A useful seed has the top bit of byte 9 set and a pattern such as "c" or "tt" with a time of day that is not midnight, so that inserted patterns and separators both take part. The existing full change stays in place, because it covers several settings moving together, which the single steps do not.

@@ -3,7 +3,8 @@
 //
 // Input: bytes 0-7 the value (a raw double, or with bit 7 of byte 8 set a day
 // number and a time of day), byte 8 the DateSeparator, byte 9 the time
-// separator; the rest is fields split at '\n': the pattern, ShortDateFormat,
+// separator (bit 7 set asks for changes of one setting at a time, see below);
+// the rest is fields split at '\n': the pattern, ShortDateFormat,
 // LongDateFormat, ShortTimeFormat, LongTimeFormat, TimeAMString,
 // TimePMString, 7 short and 7 long day names, 12 short and 12 long month
 // names. Missing fields keep their defaults.
@@ -15,7 +16,9 @@
 // DatePattern made before the process settings change to others (the
 // inserted patterns, separators, markers and names swapped around) writes
 // what the reference writes under the new ones, and the old text once they
-// are back.
+// are back. With bit 7 of byte 9 set, the same holds when each setting that a
+// pattern can use changes alone, both in the process settings and in settings
+// passed to the DatePattern.
 #include "fuzzcheck.h"
 
 #include <chrono>
@@ -263,6 +266,35 @@
     return other;
 }
 
+/// Copies one member of the settings and leaves the others as they are.
+template<auto Member> void CopyMember(DateSettings &to, const DateSettings &from)
+{
+    to.*Member = from.*Member;
+}
+
+struct SingleSetting
+{
+    const char *name;
+    void (*copy)(DateSettings &to, const DateSettings &from);
+};
+
+/// Every setting a pattern can use, for changing one at a time: a change of
+/// all at once hides a DatePattern that fails to notice one of them.
+constexpr SingleSetting SingleSettings[] = {
+    { "DateSeparator", CopyMember<&DateSettings::DateSeparator> },
+    { "TimeSeparator", CopyMember<&DateSettings::TimeSeparator> },
+    { "ShortDateFormat", CopyMember<&DateSettings::ShortDateFormat> },
+    { "LongDateFormat", CopyMember<&DateSettings::LongDateFormat> },
+    { "ShortTimeFormat", CopyMember<&DateSettings::ShortTimeFormat> },
+    { "LongTimeFormat", CopyMember<&DateSettings::LongTimeFormat> },
+    { "TimeAMString", CopyMember<&DateSettings::TimeAMString> },
+    { "TimePMString", CopyMember<&DateSettings::TimePMString> },
+    { "ShortDayNames", CopyMember<&DateSettings::ShortDayNames> },
+    { "LongDayNames", CopyMember<&DateSettings::LongDayNames> },
+    { "ShortMonthNames", CopyMember<&DateSettings::ShortMonthNames> },
+    { "LongMonthNames", CopyMember<&DateSettings::LongMonthNames> },
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -273,6 +305,7 @@
     DateSettings settings;
     settings.DateSeparator = static_cast<char>(data[8] & 0x7F);
     settings.TimeSeparator = static_cast<char>(data[9] & 0x7F);
+    const bool oneByOne = (data[9] & 0x80) != 0;
 
     const std::string_view rest(reinterpret_cast<const char *>(data + 10), size - 10);
     const std::vector<std::string_view> fields = SplitFields(rest, '\n');
@@ -305,6 +338,7 @@
 
     std::string text;
     std::string otherText;
+    std::vector<std::string> singleTexts; // in the order of SingleSettings
     try {
         text = FormatDatePattern(pattern, value);
         KALENDO_FUZZ_CHECK(FormatDatePattern(pattern, value) == text, pattern);
@@ -319,6 +353,25 @@
         KALENDO_FUZZ_CHECK(FormatDatePattern(pattern, value, other) == otherText, pattern);
         dateSettings() = settings;
         KALENDO_FUZZ_CHECK(compiled.Format(value) == text, pattern);
+
+        if (oneByOne) {
+            DateSettings own = settings;
+            const DatePattern byOwn(pattern, own);
+            for (const SingleSetting &single : SingleSettings) {
+                const std::string where = std::string(pattern) + " with another " + single.name;
+                single.copy(own, other);
+                dateSettings() = own;
+                const std::string changed = compiled.Format(value);
+                KALENDO_FUZZ_CHECK(FormatDatePattern(pattern, value) == changed, where);
+                KALENDO_FUZZ_CHECK(FormatDatePattern(pattern, value, own) == changed, where);
+                KALENDO_FUZZ_CHECK(byOwn.Format(value) == changed, where);
+                single.copy(own, settings);
+                dateSettings() = settings;
+                KALENDO_FUZZ_CHECK(compiled.Format(value) == text, where);
+                KALENDO_FUZZ_CHECK(byOwn.Format(value) == text, where);
+                singleTexts.push_back(changed);
+            }
+        }
     } catch (...) {
         Fail("FormatDatePattern threw", pattern, __FILE__, __LINE__);
     }
@@ -331,6 +384,14 @@
         const std::string otherExpected = Reference(other, PartsOf(value)).write(pattern);
         KALENDO_FUZZ_CHECK(otherText == otherExpected,
             std::string(pattern) + " after the change => " + otherText + " != " + otherExpected);
+        for (std::size_t i = 0; i < singleTexts.size(); ++i) {
+            DateSettings changed = settings;
+            SingleSettings[i].copy(changed, other);
+            const std::string singleExpected = Reference(changed, PartsOf(value)).write(pattern);
+            KALENDO_FUZZ_CHECK(singleTexts[i] == singleExpected,
+                std::string(pattern) + " with another " + SingleSettings[i].name + " => "
+                    + singleTexts[i] + " != " + singleExpected);
+        }
     }
     // Whatever the input, the limit keeps the output small.
     KALENDO_FUZZ_CHECK(text.size() <= 4 * 256, text);
